The conversions between Unix times, file times, local fields and UTC fields are tested in UTC and in one zone east of it, at one instant in July and one in January. A mistake that shows only west of UTC, at an offset with a half hour, south of the equator, across midnight or where the clocks change would pass unnoticed. Run the suite in zones of those kinds too. Check the conversions at day, month and year boundaries, on both sides of each clock change and in the repeated hour, and check the standard offset.

The suite runs each test once per zone, and the zone is a bare `const char*` holding the TZ text. Only two values exist, "UTC" and the `kParis` rule. The tests that depend on the zone work out a flag `bParis` by comparing the parameter with `kParis`, and then choose between two expected texts. That is enough to show that some offset is applied, but it pins down little about which offset and when.

Take the instant 1719835200, which is 2024-07-01 12:00 UTC. The present lines expect "2024-07-01 14:00:00.000" when `bParis` is true and "2024-07-01 12:00:00.000" otherwise. Both texts fall on the same day, both offsets are whole hours, and neither offset is negative. A conversion that dropped the minutes of an offset, or that went wrong when the local date is behind the UTC date, would still satisfy them.

The parameter cannot simply take more values. With a New York rule `bParis` is false, so the test would expect 12:00 where the right local time is 08:00. The name generator has the same limit: it looks at the first character and answers "Paris" for anything that does not start with 'U', so two further zones would both be called Paris, and googletest refuses duplicate names. The expectations have to move out of the tests and into the description of the zone.

I therefore make the parameter a `Zone` with a name, a rule, a standard offset and a list of readings. A `Reading` is an instant, the local `Fields` that the zone's clocks show then, and the daylight-saving flag. The tests loop over the readings and need no knowledge of the zone they run in. The names Utc and Paris stay as the endings of the test names, so anything that filters on them still selects the same runs.

The alternative was to compute the expected fields from an offset, or to call `localtime_r` in the test. I prefer literal fields. A computed expectation would repeat the arithmetic under test, and `localtime_r` is what the class itself uses according to its header, so the test could agree with a wrong result. A table costs more lines, but each line can be checked against a calendar.

Three zones join the existing two. New York is west of UTC and has summer time. Kolkata is at five and a half hours and has none. Sydney has summer time in January, so its flag is 1 where the flag of Paris is 0. All the rules are POSIX texts, which keeps the suite independent of an installed zone database, as the present comment on `kParis` already intends.

Every zone has readings at four common instants: noon UTC on 1 January and 1 July 2024, 23:30 UTC on 29 February 2024, and midnight UTC at the start of 2025. The last two make the date carry. At 1709249400 the UTC date is still 29 February, while Paris shows 2024-03-01 00:30 and New York shows 2024-02-29 18:30. At 1735689600 New York is still at 2024-12-31 19:00, so the year differs as well.

The zones with summer time also have the last second before each change of 2024 and the first second after it. In Paris 1711846799 is 01:59:59 and 1711846800 is 03:00:00, with the flag going from 0 to 1. In autumn 1729990799 is 02:59:59 with the flag at 1, and 1729990800 is 02:00:00 with the flag at 0. An off-by-one in either direction, or a flag lost on the way, shows at these seconds, whereas noon in July cannot reveal it.

The hour that comes twice needs care. Its fields belong to two instants, so a conversion back that ignores the flag cannot be expected to find the right one. I mark those readings as `repeated`. The file-time test still checks their local text but does not ask `bGetAsFileTime` for the instant. This matters because the object is built there with the flag 0 even in summer, and the present July check already gets the correct instant back, so the flag is evidently not used on that path. For fields built by hand, the flag -1 is tried only where the answer is unique.

With the flag given, the repeated hour does have an answer, and that deserves its own test. At 1729987200 and 1729990800 Paris shows the same text, "2024-10-27 02:00:00.000", and the comparison operators, which per the header look only at fields and milliseconds, must treat the two times as equal. The flags are 1 and 0, and `nGetTime32_t` must give back the two different instants. UTC and Kolkata have no such hour, so the loop does nothing for them.

The existing checks of `Local2UTC` and `UTC2Local` look only at `tm_hour` for one January instant. I replace them with stronger ones over all the readings: the UTC fields must give the original instant through `s_nGetTime_t_UTC`, and the way back must give the full local text and the flag. For January that still implies hour 12 in UTC and hour 13 in Paris. The checks on `SetUTCTime` and on assigning -1 stay as they are, because they do not depend on a zone's readings.

The UTC test gets a loop as well. A clock change is an ordinary second in UTC, so `SetUTCTime` followed by `nGetTime32_t_UTC` must return every instant unchanged, whatever TZ says. Its comments speak of an offset that is wrong in summer and of "either zone", which no longer fits five zones, two of them without summer time, so I reword them.

`__s_nGetOffsetMkTime` is worth a check now that the table can state an offset. The header describes it as the current offset east of UTC as standard time sees it, so the expected value does not depend on the season: 3600 for Paris, -18000 for New York, 19800 for Kolkata and 36000 for Sydney. A negative offset and the half hour are the interesting parts, and neither could be tested with the two present zones.

One practical detail is how googletest prints the parameter. A struct without a printer is shown as raw bytes, and here those bytes would include pointers that can differ from run to run, which is awkward for test listings. A small `PrintTo` writes the zone's name instead. The tests that do not depend on the zone simply run three more times, which should cost very little, and `TearDown` still puts the process back on UTC after each one.

@@ -1,6 +1,7 @@
 // CXTime: conversions, texts out and in, and the lower and upper bounds of
-// partial texts, each run with the process time zone pinned to UTC and to a
-// zone with daylight-saving time.
+// partial texts, each run with the process time zone pinned in turn to UTC and
+// to zones east and west of it, north and south of the equator, with and
+// without daylight-saving time.
 #include "platform/broken_down_time.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,13 @@
 #include <cstring>
 #include <cwchar>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/wide_string.h"
 
 namespace {
-
-// Central European time as a POSIX rule (summer time from the last Sunday of
-// March to the last Sunday of October): the same offsets as Paris for the
-// dates used here, without depending on the zone database being installed.
-constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ and then calls tzset so that localtime, mktime and the zone globals read the new rule
 // before the next conversion; setting the variable without tzset could leave the previous zone in
@@ -32,6 +30,76 @@
   int year, month, day, hour, minute, second, milli;
 };
 
+// What the clocks of a zone show at one instant.
+struct Reading {
+  long instant;
+  Fields local;
+  int isdst;
+  // True in the hour that comes twice when the clocks go back: the fields alone belong to two
+  // instants there, and only the flag says which one is meant.
+  bool repeated;
+};
+
+// A zone that the suite runs in, with the readings its conversions must give.
+struct Zone {
+  const char* name;  // ends the test names, as in Zones/BrokenDownTime.X/Utc
+  const char* rule;
+  long standardOffset;  // seconds east of UTC, without daylight saving
+  std::vector<Reading> readings;
+};
+
+// Shows the name where gtest prints a parameter, instead of the bytes of the structure.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// The zones as POSIX rules: the same offsets as the places named for the dates
+// used here, without depending on the zone database being installed. The first
+// four readings of each zone are 2024-01-01 12:00, 2024-02-29 23:30,
+// 2024-07-01 12:00 and 2025-01-01 00:00 UTC; the others are the last second
+// before and the first second after each change of the clocks in 2024.
+const Zone kZones[] = {
+    {"Utc", "UTC", 0,
+     {{1704110400L, {2024, 1, 1, 12, 0, 0, 0}, 0, false},
+      {1709249400L, {2024, 2, 29, 23, 30, 0, 0}, 0, false},
+      {1719835200L, {2024, 7, 1, 12, 0, 0, 0}, 0, false},
+      {1735689600L, {2025, 1, 1, 0, 0, 0, 0}, 0, false}}},
+    // Summer time from the last Sunday of March to the last Sunday of October.
+    {"Paris", "CET-1CEST,M3.5.0,M10.5.0/3", 3600,
+     {{1704110400L, {2024, 1, 1, 13, 0, 0, 0}, 0, false},
+      {1709249400L, {2024, 3, 1, 0, 30, 0, 0}, 0, false},
+      {1719835200L, {2024, 7, 1, 14, 0, 0, 0}, 1, false},
+      {1735689600L, {2025, 1, 1, 1, 0, 0, 0}, 0, false},
+      {1711846799L, {2024, 3, 31, 1, 59, 59, 0}, 0, false},
+      {1711846800L, {2024, 3, 31, 3, 0, 0, 0}, 1, false},
+      {1729990799L, {2024, 10, 27, 2, 59, 59, 0}, 1, true},
+      {1729990800L, {2024, 10, 27, 2, 0, 0, 0}, 0, true}}},
+    // West of UTC; summer time from the second Sunday of March to the first Sunday of November.
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", -18000,
+     {{1704110400L, {2024, 1, 1, 7, 0, 0, 0}, 0, false},
+      {1709249400L, {2024, 2, 29, 18, 30, 0, 0}, 0, false},
+      {1719835200L, {2024, 7, 1, 8, 0, 0, 0}, 1, false},
+      {1735689600L, {2024, 12, 31, 19, 0, 0, 0}, 0, false},
+      {1710053999L, {2024, 3, 10, 1, 59, 59, 0}, 0, false},
+      {1710054000L, {2024, 3, 10, 3, 0, 0, 0}, 1, false},
+      {1730613599L, {2024, 11, 3, 1, 59, 59, 0}, 1, true},
+      {1730613600L, {2024, 11, 3, 1, 0, 0, 0}, 0, true}}},
+    // An offset that is not a whole number of hours, and no summer time.
+    {"Kolkata", "IST-5:30", 19800,
+     {{1704110400L, {2024, 1, 1, 17, 30, 0, 0}, 0, false},
+      {1709249400L, {2024, 3, 1, 5, 0, 0, 0}, 0, false},
+      {1719835200L, {2024, 7, 1, 17, 30, 0, 0}, 0, false},
+      {1735689600L, {2025, 1, 1, 5, 30, 0, 0}, 0, false}}},
+    // Southern summer time, from the first Sunday of October to the first Sunday of April.
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 36000,
+     {{1704110400L, {2024, 1, 1, 23, 0, 0, 0}, 1, false},
+      {1709249400L, {2024, 3, 1, 10, 30, 0, 0}, 1, false},
+      {1719835200L, {2024, 7, 1, 22, 0, 0, 0}, 0, false},
+      {1735689600L, {2025, 1, 1, 11, 0, 0, 0}, 1, false},
+      {1712419199L, {2024, 4, 7, 2, 59, 59, 0}, 1, true},
+      {1712419200L, {2024, 4, 7, 2, 0, 0, 0}, 0, true},
+      {1728143999L, {2024, 10, 6, 1, 59, 59, 0}, 0, false},
+      {1728144000L, {2024, 10, 6, 3, 0, 0, 0}, 1, false}}},
+};
+
 // Undoes the tm offsets, years since 1900 and months from 0, so the tests can compare calendar
 // numbers; the milliseconds come from CXTime itself because tm has no field for them.
 Fields FieldsOf(const CXTime& t) {
@@ -54,21 +122,18 @@
 // the texts given to it are plain ASCII digits.
 std::string Narrow(const wchar_t* p) { return std::string(p, p + std::wcslen(p)); }
 
-// Every test of these suites runs in both zones; the texts and bounds do not
-// depend on the zone, the Unix-time conversions do.
-class BrokenDownTime : public testing::TestWithParam<const char*> {
+// Every test of this suite runs in each of kZones; the texts and bounds do not
+// depend on the zone, the conversions to and from local time do.
+class BrokenDownTime : public testing::TestWithParam<Zone> {
  protected:
-  void SetUp() override { UseZone(GetParam()); }
-  // Puts the process back on UTC so that tests outside this suite do not inherit the Paris rule.
+  void SetUp() override { UseZone(GetParam().rule); }
+  // Puts the process back on UTC so that tests outside this suite do not inherit the last rule.
   void TearDown() override { UseZone("UTC"); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, BrokenDownTime, testing::Values("UTC", kParis),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // Only the first character is checked: "UTC" starts with 'U' and the
-                           // rule text starts with 'C', which gives the names
-                           // Zones/BrokenDownTime.X/Utc and .../Paris.
-                           return std::string(info.param[0] == 'U' ? "Utc" : "Paris");
+INSTANTIATE_TEST_SUITE_P(Zones, BrokenDownTime, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<Zone>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_P(BrokenDownTime, ResetStateIsYearZeroJanuaryFirstMidnight) {
@@ -402,10 +467,11 @@
 }
 
 TEST_P(BrokenDownTime, UtcTimeIsTimegmOfTheFieldsInEverySeason) {
-  // 2024-07-01 12:00 and 2024-01-01 12:00 UTC: in summer the zone's standard
-  // offset is an hour off, so mktime plus that offset would be wrong there.
+  // 2024-07-01 12:00 and 2024-01-01 12:00 UTC: while a zone keeps summer time
+  // its standard offset is an hour off, so mktime plus that offset would be
+  // wrong in July in the north and in January in the south.
   CXTime summer(2024, 7, 1, 12, 0, 0, -1);
-  // 1719835200 is 2024-07-01 12:00 UTC in either zone, because the UTC conversion does not depend
+  // 1719835200 is 2024-07-01 12:00 UTC in every zone, because the UTC conversion does not depend
   // on TZ.
   EXPECT_EQ(summer.nGetTime32_t_UTC(), 1719835200L);
   CXTime winter(2024, 1, 1, 12, 0, 0, -1);
@@ -418,30 +484,80 @@
   stTm.tm_mday = 1;
   stTm.tm_hour = 12;
   EXPECT_EQ(CXTime::s_nGetTime_t_UTC(stTm), 1719835200L);
+  // The seconds at which this zone changes its clocks are ordinary seconds in UTC.
+  for (const Reading& r : GetParam().readings) {
+    SCOPED_TRACE(r.instant);
+    CXTime t;
+    t.SetUTCTime(r.instant);
+    EXPECT_EQ(t.nGetTime32_t_UTC(), r.instant);
+  }
 }
 
 TEST_P(BrokenDownTime, UnixTimesConvertToLocalAndUtcFields) {
-  const bool bParis = std::string(GetParam()) == kParis;
-  CXTime t(1719835200L);  // 2024-07-01 12:00 UTC
-  // In Paris summer time UTC+2 applies, so 12:00 UTC is shown as 14:00 local, and nGetTime32_t
-  // gives back the original count.
-  EXPECT_EQ(Text(t), bParis ? "2024-07-01 14:00:00.000" : "2024-07-01 12:00:00.000");
-  EXPECT_EQ(t.nGetTime32_t(), 1719835200L);
+  for (const Reading& r : GetParam().readings) {
+    SCOPED_TRACE(r.instant);
+    CXTime t(r.instant);
+    EXPECT_EQ(Text(t), Text(r.local));
+    EXPECT_EQ(t.nGetTimeTm()->tm_isdst, r.isdst);
+    // The flag read with the fields leads back to the original count even in the repeated hour.
+    EXPECT_EQ(t.nGetTime32_t(), r.instant);
+  }
+
+  CXTime t;
   t.SetUTCTime(1719835200L);
   EXPECT_EQ(Text(t), "2024-07-01 12:00:00.000");
   // Assigning -1 returns the object to its reset state instead of 1969-12-31.
   t = -1L;
   EXPECT_EQ(Text(t), "0000-01-01 00:00:00.000");
-
-  // 1704110400 is 2024-01-01 12:00 UTC, which is 13:00 local in Paris winter at UTC+1; Local2UTC
-  // brings it back to hour 12, and UTC2Local goes forward to 13 again.
-  tm stLocal = *CXTime(1704110400L).nGetTimeTm();
-  tm stUTC = {};
-  CXTime::Local2UTC(stLocal, stUTC);
-  EXPECT_EQ(stUTC.tm_hour, 12);
-  tm stBack = {};
-  CXTime::UTC2Local(stUTC, stBack);
-  EXPECT_EQ(stBack.tm_hour, bParis ? 13 : 12);
+}
+
+TEST_P(BrokenDownTime, LocalAndUtcFieldsConvertIntoEachOther) {
+  for (const Reading& r : GetParam().readings) {
+    SCOPED_TRACE(r.instant);
+    tm stLocal = *CXTime(r.instant).nGetTimeTm();
+    tm stUTC = {};
+    CXTime::Local2UTC(stLocal, stUTC);
+    EXPECT_EQ(CXTime::s_nGetTime_t_UTC(stUTC), r.instant);
+    tm stBack = {};
+    CXTime::UTC2Local(stUTC, stBack);
+    CXTime back;
+    back.SetTime(stBack);
+    EXPECT_EQ(Text(back), Text(r.local));
+    EXPECT_EQ(stBack.tm_isdst, r.isdst);
+  }
+}
+
+TEST_P(BrokenDownTime, SeparateLocalFieldsGiveTheirUnixTime) {
+  for (const Reading& r : GetParam().readings) {
+    SCOPED_TRACE(r.instant);
+    const Fields& f = r.local;
+    CXTime flagged(f.year, f.month, f.day, f.hour, f.minute, f.second, r.isdst);
+    EXPECT_EQ(flagged.nGetTime32_t(), r.instant);
+    // With -1 the C library decides on daylight saving, which has one right answer only outside
+    // the repeated hour; the decision is then found in tm_isdst.
+    if (r.repeated) continue;
+    CXTime t(f.year, f.month, f.day, f.hour, f.minute, f.second, -1);
+    EXPECT_EQ(t.nGetTime32_t(), r.instant);
+    EXPECT_EQ(t.nGetTimeTm()->tm_isdst, r.isdst);
+  }
+}
+
+TEST_P(BrokenDownTime, RepeatedHourIsToldApartByTheFlagAlone) {
+  for (const Reading& r : GetParam().readings) {
+    // Only the first second after the clocks go back; the same fields were shown an hour earlier,
+    // still in summer time. Zones without summer time have no such reading.
+    if (!r.repeated || r.isdst != 0) continue;
+    SCOPED_TRACE(r.instant);
+    CXTime first(r.instant - 3600), second(r.instant);
+    EXPECT_EQ(Text(first), Text(second));
+    // The comparison looks at the fields and milliseconds, so neither time is the greater.
+    EXPECT_TRUE(first >= second);
+    EXPECT_TRUE(second >= first);
+    EXPECT_EQ(first.nGetTimeTm()->tm_isdst, 1);
+    EXPECT_EQ(second.nGetTimeTm()->tm_isdst, 0);
+    EXPECT_EQ(first.nGetTime32_t(), r.instant - 3600);
+    EXPECT_EQ(second.nGetTime32_t(), r.instant);
+  }
 }
 
 TEST_P(BrokenDownTime, FileTimesConvertBothWays) {
@@ -452,14 +568,18 @@
   EXPECT_EQ(CXTime::FileTimeToUnixTime(CXTime::UnixTimeToFileTime(1719835200L)), 1719835200LL);
   EXPECT_EQ(CXTime::FileTimeToUnixTime(U64ToFileTime(0)), -11644473600LL);
 
-  const bool bParis = std::string(GetParam()) == kParis;
-  // Built from a FILETIME, the fields are local, 14:00 in Paris, while bGetAsFileTime gives the
-  // UTC instant back.
-  CXTime t(CXTime::UnixTimeToFileTime(1719835200L), 0);
-  EXPECT_EQ(Text(t), bParis ? "2024-07-01 14:00:00.000" : "2024-07-01 12:00:00.000");
-  _FILETIME back;
-  ASSERT_EQ(t.bGetAsFileTime(back), 1);
-  EXPECT_EQ(CXTime::FileTimeToUnixTime(back), 1719835200LL);
+  // Built from a FILETIME, the fields are local, while bGetAsFileTime gives the UTC instant back.
+  for (const Reading& r : GetParam().readings) {
+    SCOPED_TRACE(r.instant);
+    CXTime t(CXTime::UnixTimeToFileTime(r.instant), 0);
+    EXPECT_EQ(Text(t), Text(r.local));
+    // The way back goes by the fields and not by the flag, so in the repeated hour it may give
+    // either of the two instants.
+    if (r.repeated) continue;
+    _FILETIME back;
+    ASSERT_EQ(t.bGetAsFileTime(back), 1);
+    EXPECT_EQ(CXTime::FileTimeToUnixTime(back), r.instant);
+  }
 
   _SYSTEMTIME st;
   CXTime::UnixTimeToSystemTime(1719835200L, st);
@@ -542,4 +662,10 @@
   EXPECT_LE(std::abs(CXTime::nGetCurrentTime() - static_cast<long>(time(nullptr))), 2);
 }
 
+TEST_P(BrokenDownTime, MkTimeOffsetIsTheStandardOffsetEastOfUtc) {
+  // The offset is that of standard time even while summer time is in force, so the expected value
+  // does not depend on the day the test runs; west of UTC it is negative.
+  EXPECT_EQ(CXTime::__s_nGetOffsetMkTime(), GetParam().standardOffset);
+}
+
 }  // namespace
